On Windows, opening a file can report that no application is associated with its type although the desktop has one. This happens when the type's "open" has no command line because a COM object carries it out, as with packaged applications. It also happens when the type has a default action under another name, such as "play". Files of both sorts should open with their associated application, using the type's default action where "open" is missing. Types without any application must still be reported as such, and files with an "open" command, folders and addresses must open as they do today.

HasApplication decides whether OpenFile may start anything. It makes one AssocQueryStringW call, for ASSOCSTR_COMMAND under the verb "open", and it accepts the type only when the call succeeds with a length above 1. For a file that is not a folder, a false result makes OpenFile return kNoApplication before ShellOpen is reached. The check is therefore stricter than the shell itself: ShellExecuteExW can start applications that this query does not recognise.

Two sorts of association fall through. In the first, "open" exists but is carried out by a COM object instead of a command line. Packaged applications register a DelegateExecute handler this way, and some older programs register a drop target. In the second, the type has no "open" at all, only an action such as "play" or "edit" as its default. Here it is not enough to relax the check, because ShellOpen sets lpVerb to L"open" unconditionally, and ShellExecuteExW would then be asked for a verb that the type does not have. The check and the start have to agree on the verb.

I could drop the check and let ShellExecuteExW decide, but the interface promises that failures are told apart before anything is started, so I keep asking first. Instead, HasApplication takes the verb and goes through three kinds of handler in order: ASSOCSTR_COMMAND, ASSOCSTR_DELEGATEEXECUTE and ASSOCSTR_DROPTARGET. The acceptance condition for each query stays as it is, and so does ASSOCF_INIT_IGNOREUNKNOWN. That flag matters even more with the wider question, because the shell's fallback class for unknown types must not count as an application.

OpenFile tries "open" first and turns to the default action only when "open" has no handler of any kind. This order means that a type with an "open" command succeeds on the first query and reaches ShellExecuteExW with the same verb as before. A null verb stands for the default action both in AssocQueryStringW and in SHELLEXECUTEINFOW, so I do not have to look up its name. When a type marks no default and has no "open", the shell takes the first action registered, which could even be "print" for a type that offers nothing else. I accept that, since it is the shell's own rule for such a type.

Take photo.jpg, whose "open" holds only a DelegateExecute value. Today the command query fails, HasApplication returns false and the outcome is kNoApplication. With the wider check, the second query finds the COM handler, the verb stays L"open", and the outcome is kOpened if ShellExecuteExW succeeds. Take also clip.abc, whose type has a single action, "play", with a command. Today the query for "open" fails, so the outcome is again kNoApplication. Afterwards all three queries for "open" fail, the command query with a null verb succeeds, and ShellOpen receives the null verb.

Some cases must stay put. Folders skip the association check and still use "open", and OpenUrl passes "open" explicitly, so addresses are started as before. An empty extension still returns false at once, whichever verb is asked, so a file without an extension remains kNoApplication. If ShellExecuteExW fails after a successful check, OpenFile still returns kNoApplication. The COM initialisation around the call is already suitable for handlers that are COM objects, and SEE_MASK_NOASYNC lets the call finish its work before CoUninitialize runs.

The existing Windows test expects kNoApplication for report.kesh-unknown, and that expectation guards against the wider queries accepting an unregistered type. A further test could register a temporary type for the current user with only a "play" command and expect kOpened. The delegate case is harder to test in full because it needs a registered COM object, so it probably deserves a manual check with a packaged application. I also have to confirm that the project's Windows SDK settings expose the two additional ASSOCSTR values, which I expect since they are old members of that enumeration.

@@ -1,6 +1,7 @@
 // The desktop's opener on Windows: the shell's association of the file's type is asked first, so
 // that a missing file and a type without an application are told apart, as on Linux; then
-// ShellExecuteExW starts the application without waiting for it.
+// ShellExecuteExW starts the application without waiting for it. An application counts whether it
+// is registered by a command line or by a COM object, for "open" or for the type's default action.
 #include <windows.h>
 
 #include <objbase.h>
@@ -14,22 +15,34 @@
 namespace kesh {
 namespace {
 
-// The shell's "open" of a file's type has a command.
-bool HasApplication(const std::wstring& extension) {
+// The actions asked of the shell; a null verb is the default action of the file's type.
+constexpr const wchar_t* kOpenVerb = L"open";
+constexpr const wchar_t* kDefaultVerb = nullptr;
+
+// What may carry an action out: a command line, a COM object that executes it (the way of packaged
+// applications), or a COM object that the file is dropped on.
+constexpr ASSOCSTR kHandlerKinds[] = {ASSOCSTR_COMMAND, ASSOCSTR_DELEGATEEXECUTE,
+                                      ASSOCSTR_DROPTARGET};
+
+// The shell knows a handler of any kind for the action on a file's type.
+bool HasApplication(const std::wstring& extension, const wchar_t* verb) {
   if (extension.empty()) return false;
-  DWORD length = 0;
-  const HRESULT result = ::AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND,
-                                             extension.c_str(), L"open", nullptr, &length);
-  return (result == S_OK || result == S_FALSE) && length > 1;
+  for (const ASSOCSTR kind : kHandlerKinds) {
+    DWORD length = 0;
+    const HRESULT result = ::AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, kind, extension.c_str(),
+                                               verb, nullptr, &length);
+    if ((result == S_OK || result == S_FALSE) && length > 1) return true;
+  }
+  return false;
 }
 
 // Some shell extensions need COM on the calling thread.
-bool ShellOpen(const std::wstring& target) {
+bool ShellOpen(const std::wstring& target, const wchar_t* verb) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
+  info.lpVerb = verb;
   info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
   const bool started = ::ShellExecuteExW(&info) != FALSE;
@@ -50,13 +63,20 @@
     } else if (file.starts_with(L"\\\\?\\")) {
       file.erase(0, 4);  // applications are handed the path as users know it
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !HasApplication(win32::WideFromUtf8(ExtractFileExt(path))))
-      return OpenOutcome::kNoApplication;
-    return ShellOpen(file) ? OpenOutcome::kOpened : OpenOutcome::kNoApplication;
+    const wchar_t* verb = kOpenVerb;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::wstring extension = win32::WideFromUtf8(ExtractFileExt(path));
+      if (!HasApplication(extension, kOpenVerb)) {
+        if (!HasApplication(extension, kDefaultVerb)) return OpenOutcome::kNoApplication;
+        verb = kDefaultVerb;
+      }
+    }
+    return ShellOpen(file, verb) ? OpenOutcome::kOpened : OpenOutcome::kNoApplication;
   }
 
-  bool OpenUrl(const std::string& url) override { return ShellOpen(win32::WideFromUtf8(url)); }
+  bool OpenUrl(const std::string& url) override {
+    return ShellOpen(win32::WideFromUtf8(url), kOpenVerb);
+  }
 };
 
 }  // namespace
